Creating a new file in the backing folder fails with EINVAL on file systems that do not support a rename that refuses to overwrite, even when the name is free and the folder is writable. A conflict copy then cannot be kept there. Where such a file system supports hard links, creation should succeed, still whole or absent, and still without overwriting an existing file.

`create_new` writes the content to a temporary file and then relies on a single call, `renameat2` with `RENAME_NOREPLACE`, to give that file its final name. The flag is what prevents an existing file from being overwritten, but it is optional: a file system that does not implement it rejects the call with EINVAL. Some network and FUSE file systems are probably in this group. The present code treats that EINVAL like any other error, so it unlinks the temporary file and the new file never appears. Conflict resolution saves its conflict copy through `create_new`, so this is the path on which that copy would be lost.

A plain `renameat` would work on those file systems, but it silently replaces whatever has the name. Checking for the name first only narrows the race, because another writer can create the file between the check and the rename. `linkat` has the semantics I need: it creates the second name in one step and fails with EEXIST if the name is taken. The temporary file is already complete when it is linked, so a reader of the target sees either no file or the whole content. I keep `renameat2` as the first attempt, because it never leaves the file with two names and also works where hard links do not exist.

The fallback should run only when the rename failed with EINVAL or ENOSYS, the two values that can mean the operation is unsupported. Errors such as EACCES or ENOSPC go straight back. EINVAL can also have another cause, and a file system may support neither method. For that reason, a `linkat` failure other than EEXIST reports the error from the rename, which is what the caller gets today. EEXIST from `linkat` has to be passed on as EEXIST, so that `create_new` handles it as a taken name.

Take the key `a/b.txt` on a file system with hard links but without the flag. Today `renameat2` gives EINVAL, `error` is 22, and the temporary file is unlinked. With the fallback, `linkat` creates `a/b.txt`, the temporary name is unlinked, and the helper returns 0, so the failure branch is skipped. If another writer takes `a/b.txt` just before the link, `linkat` gives EEXIST and that writer's file is left untouched. If unlinking the temporary name fails after a successful link, I still count the creation as done, since the target is complete and only a stray hidden name remains.

The comment at the top describes `create_new` as always renaming, so it has to mention the hard link. On an ordinary local file system, tests should pin down that a free name is created with the full content, that a taken name gives false and keeps its old content, and that no temporary file is left in either case. The fallback itself needs a file system that rejects the flag, so it still has to be checked on one.

@@ -2,9 +2,9 @@
  * Changes files inside a borrowed folder descriptor so that each change is whole or absent.
  * write_beside creates an exclusive hidden temporary file next to the target, writes it fully,
  * sets its mode, fsyncs and closes it. replace then renames it over an existing regular file,
- * while create_new renames it only where no name exists yet. Both remove the temporary file on
- * failure and fsync the folder after the rename. Every path is resolved relative to m_folder
- * through the *at calls.
+ * while create_new gives it the name only where none exists yet, by a hard link if the file system
+ * cannot rename that way. Both remove the temporary file on failure and fsync the folder once the
+ * name is in place. Every path is resolved relative to m_folder through the *at calls.
  */
 #include "platform/workspace-sim/backing_files.hpp"
 
@@ -55,6 +55,25 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return {};
+}
+
+// Moves `temporary` to the name `target` unless something has that name already (EEXIST).
+// Returns 0 or the errno value; on failure `temporary` is still there.
+int move_to_free_name(int folder, const std::string& temporary, const std::string& target)
+{
+    if (::renameat2(folder, temporary.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // Only these can mean that the file system or kernel does not know RENAME_NOREPLACE.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A hard link also appears in one step and never replaces an existing name. Where links do not
+    // work either, the error of the rename is the one to report.
+    if (::linkat(folder, temporary.c_str(), folder, target.c_str(), 0) != 0)
+        return errno == EEXIST ? EEXIST : error;
+    // The target is complete by now, so a failure to drop the temporary name does not undo it.
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return 0;
 }
 
 // Eight random hexadecimal digits, so that two writers never pick one temporary name.
@@ -166,10 +185,9 @@
     auto temporary = write_beside(key, bytes, 0644);
     if (!temporary)
         return std::unexpected(temporary.error());
-    // RENAME_NOREPLACE fails with EEXIST when anything already has the name, so an existing file
-    // is never overwritten.
-    if (::renameat2(m_folder, temporary->c_str(), m_folder, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+    // The move fails with EEXIST when anything already has the name, so an existing file is never
+    // overwritten.
+    if (const int error = move_to_free_name(m_folder, *temporary, target); error != 0) {
         ::unlinkat(m_folder, temporary->c_str(), 0);
         // A taken name is a normal outcome, reported as false rather than as an error.
         if (error == EEXIST)
